The hit tolerance test checks the segment, ray and full line tests, but not `hitTestReverseRay` or a hit by options with `ExtendLeft` set. A left-extended drawing could therefore become unpickable unnoticed. Cover both at the offsets the test already uses.

`segmentHitTolerance` runs five pixel offsets from the middle of a horizontal segment between bars 120 and 140 and compares `hitTestSegment`, `hitTestRay` and `hitTestLine` with the expected answers. The backward direction is exercised only through the full line, in the row at -150 pixels. `AbstractDrawing` also offers `hitTestReverseRay`, as well as `hitTestByOptions`, which chooses a test from the extension options. This test calls neither, so a fault in either one would pass here.

The existing offsets already separate the cases, so I prefer a third expectation in the same table to a separate test function that would repeat the pixel mapping. In the row for `QPoint(150, 0)`, the present lines expect false for the segment and true for the ray, and the new column expects false for the reverse ray. For `QPoint(-150, 0)`, segment and ray are both false and the reverse ray is true. Together these two rows catch a reverse ray that behaves like a forward ray, a segment or a full line. The three rows beside the segment expect the same answer for all the bounded tests: a hit at 3 pixels on either side and a miss at 5.

I could derive the expectation in the body from `offset.x()`, as the full line check does. An explicit column is easier to read, though, and does not rebuild the answer from another expectation. The full line check stays as it is, because its reasoning about the -150 row still holds.

For the option, setting `ExtendLeft` alone and expecting the reverse ray's answer is enough to show that the choice leads to the backward test. The first anchor is to the left of the second here, so "left" and "before the first anchor" mean the same side. I set the whole option value rather than one bit, so the check does not depend on the options a new box starts with. This has to come after the direct hit tests, so that they still run on the box as it was built. I leave `ExtendRight` and the combination of both options out of this step, since the backward direction is what lacks a direct check.

@@ -350,23 +350,25 @@
     }
 
     // The tolerance lies between 3 and 5 pixels. A segment ends at both anchors, a ray runs on
-    // past the second one only.
+    // past the second one only, and a reverse ray before the first one only.
     void segmentHitTolerance_data()
     {
         QTest::addColumn<QPoint>("offset"); // pixels from a point in the middle of the segment
         QTest::addColumn<bool>("segment");
         QTest::addColumn<bool>("ray");
-        QTest::newRow("3 px beside") << QPoint(0, 3) << true << true;
-        QTest::newRow("5 px beside") << QPoint(0, 5) << false << false;
-        QTest::newRow("3 px above") << QPoint(0, -3) << true << true;
-        QTest::newRow("beyond the second anchor") << QPoint(150, 0) << false << true;
-        QTest::newRow("before the first anchor") << QPoint(-150, 0) << false << false;
+        QTest::addColumn<bool>("reverseRay");
+        QTest::newRow("3 px beside") << QPoint(0, 3) << true << true << true;
+        QTest::newRow("5 px beside") << QPoint(0, 5) << false << false << false;
+        QTest::newRow("3 px above") << QPoint(0, -3) << true << true << true;
+        QTest::newRow("beyond the second anchor") << QPoint(150, 0) << false << true << false;
+        QTest::newRow("before the first anchor") << QPoint(-150, 0) << false << false << true;
     }
     void segmentHitTolerance()
     {
         QFETCH(QPoint, offset);
         QFETCH(bool, segment);
         QFETCH(bool, ray);
+        QFETCH(bool, reverseRay);
         BoxDrawing *d = box(QPointF(120, 1.1), QPointF(140, 1.1));
         const QPointF mid = canvasPointF(pane, 130, 1.1);
         // The offset is added in pixels and then mapped back to plot coordinates, because the hit
@@ -375,9 +377,14 @@
         const QLineF line(d->p1(), d->p2());
         QCOMPARE(d->hitTestSegment(p, line), segment);
         QCOMPARE(d->hitTestRay(p, line), ray);
+        QCOMPARE(d->hitTestReverseRay(p, line), reverseRay);
         // The full line also runs on before the first anchor, so it hits wherever the ray does and
         // in the row at -150 pixels as well.
         QCOMPARE(d->hitTestLine(p, line), ray || offset.x() < -100);
+        // The first anchor is the left one, so a drawing extended left only is hit as the reverse
+        // ray is.
+        d->setDrawingOptions(AbstractDrawing::ExtendLeft);
+        QCOMPARE(d->hitTestByOptions(p, line), reverseRay);
     }
 
     // Even a line with one anchor writes p1, p2 and p3, so a reader can count on the three keys.
